The tables for the generic, sse2, ssse3 and aesni tiers each repeat all 26 AES operations by hand, and an entry is tied to its operation only by its position. Many neighbouring entries share a function type, so two swapped kernels, or a kernel from another tier, compile without complaint and give wrong ciphertext on some processors only. In these four tables, each operation should get its kernel by name from the existing operation list, and a kernel missing for an operation should stop the build. Every tier must keep exactly the functions it has today.

The four tables aes_tier_generic, aes_tier_sse2, aes_tier_ssse3 and aes_tier_aesni are plain aggregate initialisers: a name string followed by 26 function names. The struct they fill, aes_tier, gets its fields from the AES_OPERATIONS list in internal.h, but the tables do not use that list. Each one repeats its order by hand, so the same sequence is maintained in four more places.

The compiler checks only the type of each entry, and the types do not tell the operations apart. aes_encrypt_block and aes_decrypt_block are both aes_block_fn, and the two CCM operations share aes_ccm_blocks_fn. The CBC, CFB and OFB block operations all share aes_chain_blocks_fn, apart from the CBC-MAC and OFB keystream ones. If two entries of one type trade places, the table still compiles and the tier does the wrong operation.

A concrete case is aes_tier_sse2, where aes_decrypt_block_sse2 is the 18th function and aes_encrypt_block_sse2 the 19th. With the present lines, writing them in the opposite order gives a valid table whose aes_encrypt_block field decrypts. aes_ccm.cpp calls aes_encrypt_block to start its MAC, so the damage would surface as wrong CCM tags, and only on machines that choose that tier. Once the entry is formed from the operation's name, the field aes_encrypt_block can only receive aes_encrypt_block_sse2, because there is no second sequence left to get out of step.

The suffix has the same weakness. A single aes_decrypt_blocks_ssse3 pasted into the sse2 table has the right type and compiles. aes.h says that a schedule is meaningful only to the tier that built it, so such a mix would read round keys in a form it does not understand. If the suffix is written once per table, it cannot differ from one entry to the next.

Growing the list has a quieter trap. If an operation is appended to AES_OPERATIONS and a table is forgotten, aggregate initialisation fills the last field with a null pointer, which is legal C++ and at most a warning. The fault would then appear as a call through null on the processors of that tier. With generated entries, the same omission names a function that does not exist, and the build fails at that table.

The remedy is already in use a few lines above, where AES_OPERATIONS(AES_DEFINE_SLOT) produces the slots and the helper macro is undefined straight after. I follow that pattern: each table defines AES_TIER_ENTRY to paste its own suffix onto the operation name, expands the list inside the braces and undefines the macro. The fields and the entries then come from the same list in the same order, so they agree by construction.

For aesni this is all that is needed. Every one of its 26 entries is the operation name followed by _aesni, including the two GCM functions. The table stays constexpr, since its entries are still addresses of functions, and its initialiser still begins with the string "aesni".

The other three tables are not quite that regular. The portable tier has one key set-up per key size: aes256_set_key_generic stands both at the encrypt and at the decrypt entry, and the 192- and 128-bit ones do likewise. The sse2 and ssse3 tables have no GCM kernels of their own and take aes_gcm_encrypt_blocks_generic and aes_gcm_decrypt_blocks_generic. A pure suffix rule would ask for ten names that do not exist.

I give those ten names a definition as constexpr function pointers in an unnamed namespace just before the tables. aes256_set_encrypt_key_generic and aes256_set_decrypt_key_generic both equal aes256_set_key_generic, for example, and aes_gcm_encrypt_blocks_sse2 equals aes_gcm_encrypt_blocks_generic. This has a side benefit: the exceptions, which are the interesting part of these tables, stand together with a reason instead of being spread through a hundred similar lines. Internal linkage keeps the names out of every other file.

I considered designated initialisers, one `.aes_encrypt_block = aes_encrypt_block_sse2` per line. They would make each pairing readable, and constinit already puts the file at C++20. But they keep 104 handwritten pairs, they accept a wrong suffix or a crossed pair as readily as today, and a forgotten field is still null. Building the sse2 and ssse3 tables by copying the generic one and overwriting fields has a worse flaw: a forgotten overwrite would leave a portable function reading another tier's schedule.

Tracing two fields shows that nothing moves. aes_tier_generic.aes192_set_decrypt_key is aes192_set_key_generic now. Afterwards the list yields aes192_set_decrypt_key_generic, a constant holding that same address. aes_tier_ssse3.aes_gcm_decrypt_blocks is aes_gcm_decrypt_blocks_generic now, and it is again afterwards, through aes_gcm_decrypt_blocks_ssse3. The entries without an alias expand to exactly the identifiers that stand in the tables today.

Initialisation order deserves a moment, because slots are resolved on the first AES call and that could happen early in start-up. The aliases are constexpr, so generic, sse2 and ssse3 are still initialised from constant expressions and need no code at run time. The entry macro carries its own comma, which leaves a trailing comma before the closing brace, and a braced initialiser allows that just as it does today.

The cost is that searching for aes_cbc_mac_blocks_sse2 no longer finds a line in its table. I accept that, because the suffix rule is simple and the comment above the aliases states it. The external names aes_tier_generic, aes_tier_sse2, aes_tier_ssse3 and aes_tier_aesni keep their types and their name strings, so tests that install a tier by its table are unaffected.

A test should pin down the places where the rule is bent. It can check that the encrypt and decrypt set-up fields of aes_tier_generic are equal for each key size, and that both GCM fields of aes_tier_sse2 and aes_tier_ssse3 equal the generic functions. For the regular entries, comparing a neighbouring pair such as aes_encrypt_block and aes_decrypt_block with their suffixed functions in each hardware tier is enough, since one macro produces them all. Known-answer vectors run under each tier probably cover the rest already.

@@ -48,125 +48,55 @@
 AES_OPERATIONS(AES_DEFINE_SLOT)
 #undef AES_DEFINE_SLOT
 
+namespace {
+
+// The four tables below take every operation of AES_OPERATIONS under its own
+// name with the tier's suffix, from the list that also declares the fields: a
+// missing kernel does not compile. Where a tier serves an operation with a
+// function of another name, the suffixed name is defined here.
+
+// Portable tier: one schedule, and so one key set-up, serves both directions.
+constexpr aes_set_key256_fn* aes256_set_encrypt_key_generic = aes256_set_key_generic;
+constexpr aes_set_key192_fn* aes192_set_encrypt_key_generic = aes192_set_key_generic;
+constexpr aes_set_key128_fn* aes128_set_encrypt_key_generic = aes128_set_key_generic;
+constexpr aes_set_key256_fn* aes256_set_decrypt_key_generic = aes256_set_key_generic;
+constexpr aes_set_key192_fn* aes192_set_decrypt_key_generic = aes192_set_key_generic;
+constexpr aes_set_key128_fn* aes128_set_decrypt_key_generic = aes128_set_key_generic;
+// SSE2 and SSSE3 tiers: no GCM kernels of their own, the portable ones serve.
+constexpr aes_gcm_blocks_fn* aes_gcm_decrypt_blocks_sse2 = aes_gcm_decrypt_blocks_generic;
+constexpr aes_gcm_blocks_fn* aes_gcm_encrypt_blocks_sse2 = aes_gcm_encrypt_blocks_generic;
+constexpr aes_gcm_blocks_fn* aes_gcm_decrypt_blocks_ssse3 = aes_gcm_decrypt_blocks_generic;
+constexpr aes_gcm_blocks_fn* aes_gcm_encrypt_blocks_ssse3 = aes_gcm_encrypt_blocks_generic;
+
+}  // namespace
+
+#define AES_TIER_ENTRY(op, type) op##_generic,
 const aes_tier aes_tier_generic = {
     "generic",
-    aes_gcm_decrypt_blocks_generic,
-    aes_gcm_encrypt_blocks_generic,
-    aes_ctr_xor_blocks_generic,
-    aes_ctr_ctx_xor_blocks_generic,
-    aes_ctr_ctx_keystream_blocks_generic,
-    aes_ofb_xor_blocks_generic,
-    aes_ofb_keystream_blocks_generic,
-    aes_cfb_encrypt_blocks_generic,
-    aes_cbc_mac_blocks_generic,
-    aes_cbc_encrypt_blocks_generic,
-    aes_cbc_decrypt_blocks_generic,
-    aes_ccm_decrypt_blocks_generic,
-    aes_ccm_encrypt_blocks_generic,
-    aes_decrypt_xor_blocks_generic,
-    aes_encrypt_xor_blocks_generic,
-    aes_decrypt_blocks_generic,
-    aes_encrypt_blocks_generic,
-    aes_decrypt_block_generic,
-    aes_encrypt_block_generic,
-    aes_wipe_key_generic,
-    aes256_set_key_generic,
-    aes192_set_key_generic,
-    aes128_set_key_generic,
-    aes256_set_key_generic,
-    aes192_set_key_generic,
-    aes128_set_key_generic,
-};
-
+    AES_OPERATIONS(AES_TIER_ENTRY)
+};
+#undef AES_TIER_ENTRY
+
+#define AES_TIER_ENTRY(op, type) op##_sse2,
 const aes_tier aes_tier_sse2 = {
     "sse2",
-    aes_gcm_decrypt_blocks_generic,
-    aes_gcm_encrypt_blocks_generic,
-    aes_ctr_xor_blocks_sse2,
-    aes_ctr_ctx_xor_blocks_sse2,
-    aes_ctr_ctx_keystream_blocks_sse2,
-    aes_ofb_xor_blocks_sse2,
-    aes_ofb_keystream_blocks_sse2,
-    aes_cfb_encrypt_blocks_sse2,
-    aes_cbc_mac_blocks_sse2,
-    aes_cbc_encrypt_blocks_sse2,
-    aes_cbc_decrypt_blocks_sse2,
-    aes_ccm_decrypt_blocks_sse2,
-    aes_ccm_encrypt_blocks_sse2,
-    aes_decrypt_xor_blocks_sse2,
-    aes_encrypt_xor_blocks_sse2,
-    aes_decrypt_blocks_sse2,
-    aes_encrypt_blocks_sse2,
-    aes_decrypt_block_sse2,
-    aes_encrypt_block_sse2,
-    aes_wipe_key_sse2,
-    aes256_set_encrypt_key_sse2,
-    aes192_set_encrypt_key_sse2,
-    aes128_set_encrypt_key_sse2,
-    aes256_set_decrypt_key_sse2,
-    aes192_set_decrypt_key_sse2,
-    aes128_set_decrypt_key_sse2,
-};
-
+    AES_OPERATIONS(AES_TIER_ENTRY)
+};
+#undef AES_TIER_ENTRY
+
+#define AES_TIER_ENTRY(op, type) op##_ssse3,
 const aes_tier aes_tier_ssse3 = {
     "ssse3",
-    aes_gcm_decrypt_blocks_generic,
-    aes_gcm_encrypt_blocks_generic,
-    aes_ctr_xor_blocks_ssse3,
-    aes_ctr_ctx_xor_blocks_ssse3,
-    aes_ctr_ctx_keystream_blocks_ssse3,
-    aes_ofb_xor_blocks_ssse3,
-    aes_ofb_keystream_blocks_ssse3,
-    aes_cfb_encrypt_blocks_ssse3,
-    aes_cbc_mac_blocks_ssse3,
-    aes_cbc_encrypt_blocks_ssse3,
-    aes_cbc_decrypt_blocks_ssse3,
-    aes_ccm_decrypt_blocks_ssse3,
-    aes_ccm_encrypt_blocks_ssse3,
-    aes_decrypt_xor_blocks_ssse3,
-    aes_encrypt_xor_blocks_ssse3,
-    aes_decrypt_blocks_ssse3,
-    aes_encrypt_blocks_ssse3,
-    aes_decrypt_block_ssse3,
-    aes_encrypt_block_ssse3,
-    aes_wipe_key_ssse3,
-    aes256_set_encrypt_key_ssse3,
-    aes192_set_encrypt_key_ssse3,
-    aes128_set_encrypt_key_ssse3,
-    aes256_set_decrypt_key_ssse3,
-    aes192_set_decrypt_key_ssse3,
-    aes128_set_decrypt_key_ssse3,
-};
-
+    AES_OPERATIONS(AES_TIER_ENTRY)
+};
+#undef AES_TIER_ENTRY
+
+#define AES_TIER_ENTRY(op, type) op##_aesni,
 constexpr aes_tier aes_tier_aesni = {
     "aesni",
-    aes_gcm_decrypt_blocks_aesni,
-    aes_gcm_encrypt_blocks_aesni,
-    aes_ctr_xor_blocks_aesni,
-    aes_ctr_ctx_xor_blocks_aesni,
-    aes_ctr_ctx_keystream_blocks_aesni,
-    aes_ofb_xor_blocks_aesni,
-    aes_ofb_keystream_blocks_aesni,
-    aes_cfb_encrypt_blocks_aesni,
-    aes_cbc_mac_blocks_aesni,
-    aes_cbc_encrypt_blocks_aesni,
-    aes_cbc_decrypt_blocks_aesni,
-    aes_ccm_decrypt_blocks_aesni,
-    aes_ccm_encrypt_blocks_aesni,
-    aes_decrypt_xor_blocks_aesni,
-    aes_encrypt_xor_blocks_aesni,
-    aes_decrypt_blocks_aesni,
-    aes_encrypt_blocks_aesni,
-    aes_decrypt_block_aesni,
-    aes_encrypt_block_aesni,
-    aes_wipe_key_aesni,
-    aes256_set_encrypt_key_aesni,
-    aes192_set_encrypt_key_aesni,
-    aes128_set_encrypt_key_aesni,
-    aes256_set_decrypt_key_aesni,
-    aes192_set_decrypt_key_aesni,
-    aes128_set_decrypt_key_aesni,
-};
+    AES_OPERATIONS(AES_TIER_ENTRY)
+};
+#undef AES_TIER_ENTRY
 
 namespace {
 
